The four search buttons of the return dialog, for history, species, commitment and account, each spell out the same steps after a search: ignore a search closed without a choice, open the row for editing if it is only being viewed, then store the chosen code. A maintainer who changes this rule has to find and change four copies, and one that is missed would make the buttons behave differently. Please have the rule stated once for these four buttons. What the user sees, the values stored and the order of the steps must stay as they are.

Each of b_HistoricoClick, b_EspecieClick, b_EmpenhoClick and b_ContaClick receives a QVariant called escolhido from PesquisaLiquidacao and then runs the same five lines. They return if the value is null, call Devolucao().Edit() unless editando() is true, and assign the value to one field. Only the field name differs: CODIGO_HISTORICO, CODIGO_ESPECIE_MOVIMENTO, CODIGO_EMPENHO and NUMERO_CONTA. Nothing is wrong with the result today. The weakness is that one rule lives in four places, and only the history handler explains what a null choice means.

The order of those steps matters. The null test comes before Edit(), so closing a search does not put a viewed row into edit mode. Edit() comes before setValue, because the fields may be written only while the row is being edited or inserted. A copy that swapped the first two steps would still appear to work whenever the user picks something, so the difference could easily go unnoticed. That is the main reason I want the sequence written down once, with its explanation beside it.

I put the sequence in a file-local function, gravaEscolha, which takes the query, the field name and the chosen value. A private member would be the other natural form, but it needs a declaration in the class header, and this clean-up does not justify touching the class. A free function cannot call the private editando(), so the state test also moves to a small file-local function, emEdicao, and editando() returns its result for Devolucao(). Otherwise I would remove four copies of one rule and create a second copy of another. Both functions sit just above editando(), next to the comment that already says the search buttons open the row for editing.

gravaEscolha returns a bool, because three of the four handlers have more work after a choice. b_HistoricoClick, b_EmpenhoClick and b_ContaClick call their exit handlers, and they must not do so when the search was closed. They keep the early return they have now, only with a different condition. b_EspecieClick ends after the assignment, so it ignores the result. I considered passing the exit handler in as a callback, but then the species button would need an empty one, and the call that completes the dependent fields would be harder to spot in each handler.

I also leave the PesquisaLiquidacao calls where they are. Their SQL text, column number and parameter binding differ from button to button: the history search passes 2 and the species search passes 1, and the commitment search binds codigo_empresa only when unificado is true. Pulling the search into the shared function would mean forwarding all of those arguments and would hide the part that really is specific to each button.

Take a row in dsBrowse and a history search that returns 15. Today the null test fails, editando() is false, Edit() runs, CODIGO_HISTORICO becomes 15 and edHistoricoExit() runs. With gravaEscolha, emEdicao is false for dsBrowse, Edit() runs, the field becomes 15, the function returns true and the handler goes on to edHistoricoExit(). If the search returns a null QVariant instead, both forms leave the row in dsBrowse with its old code and skip the exit handler.

On a row already in dsInsert, as when a new return is being filled in, emEdicao is true and Edit() is skipped, exactly as editando() causes today. Exceptions also keep their path: if Edit() or the assignment throws, nothing in gravaEscolha catches it, so the exit handler is not reached. The one difference in evaluation is that Devolucao() is now called before the null test, and it should be harmless, since it probably only hands back a reference to the dataset.

Tests should pin down the behaviour of the buttons and not the new function. For each button, a closed search on a viewed row should leave the state and the field unchanged, and a choice should leave the row in edit state with the chosen code. A choice during an insert should keep dsInsert. For history, commitment and account, a test should also confirm that the exit handler's effects follow a choice and are absent after a closed search.

@@ -254,13 +254,35 @@
     return *m_detalhe.Q_DevolucaoCredito;
 }
 
+namespace {
+
+bool emEdicao(const Query& d)
+{
+    const DataSetState estado = d.State();
+    return estado == dsEdit || estado == dsInsert;
+}
+
+// Writes the code chosen in a search, opening the row for editing when it is only being viewed.
+// Null means the search was closed without a choice: the row is then left as it was, without even
+// entering edit mode, and the result is false.
+bool gravaEscolha(Query& d, const QString& campo, const QVariant& escolhido)
+{
+    if (escolhido.isNull())
+        return false;
+    if (!emEdicao(d))
+        d.Edit();
+    d.FieldByName(campo).setValue(escolhido);
+    return true;
+}
+
+} // namespace
+
 // Fields may be written only while the row is being edited or inserted. The exit handlers return
 // when this is false, so moving through the fields of a row that is just being viewed changes
 // nothing. The search buttons open the row for editing instead.
 bool TF_Identificacao_Credito_Detalhe_Devolucao::editando() const
 {
-    const DataSetState estado = Devolucao().State();
-    return estado == dsEdit || estado == dsInsert;
+    return emEdicao(Devolucao());
 }
 
 void TF_Identificacao_Credito_Detalhe_Devolucao::DetailShow()
@@ -285,14 +307,9 @@
 void TF_Identificacao_Credito_Detalhe_Devolucao::b_HistoricoClick()
 {
     edHistorico->setFocus();
-    // Null means the search was closed without a choice, and the row is then left as it was,
-    // without even entering edit mode.
     const QVariant escolhido = PesquisaLiquidacao(this, s(kPesquisaHistorico), 2, {}, true);
-    if (escolhido.isNull())
-        return;
-    if (!editando())
-        Devolucao().Edit();
-    Devolucao().FieldByName(u"CODIGO_HISTORICO"_s).setValue(escolhido);
+    if (!gravaEscolha(Devolucao(), u"CODIGO_HISTORICO"_s, escolhido))
+        return;
     // Assigning the field by code does not count as leaving the control, so the lookup of
     // description and species is called here.
     edHistoricoExit();
@@ -320,11 +337,7 @@
 {
     edEspecie->setFocus();
     const QVariant escolhido = PesquisaLiquidacao(this, s(kPesquisaEspecie), 1, {}, false);
-    if (escolhido.isNull())
-        return;
-    if (!editando())
-        Devolucao().Edit();
-    Devolucao().FieldByName(u"CODIGO_ESPECIE_MOVIMENTO"_s).setValue(escolhido);
+    gravaEscolha(Devolucao(), u"CODIGO_ESPECIE_MOVIMENTO"_s, escolhido);
 }
 
 void TF_Identificacao_Credito_Detalhe_Devolucao::b_EmpenhoClick()
@@ -337,11 +350,8 @@
         if (unificado)
             q.ParamByName(u"codigo_empresa"_s).setValue(m_detalhe.Registro().EmpresaSelecionada());
     });
-    if (escolhido.isNull())
-        return;
-    if (!editando())
-        Devolucao().Edit();
-    Devolucao().FieldByName(u"CODIGO_EMPENHO"_s).setValue(escolhido);
+    if (!gravaEscolha(Devolucao(), u"CODIGO_EMPENHO"_s, escolhido))
+        return;
     edEmpenhoExit();
 }
 
@@ -380,11 +390,8 @@
     const QVariant escolhido = PesquisaLiquidacao(this, s(kPesquisaConta), 1, [&](Query& q) {
         q.ParamByName(u"CODIGO_EMPRESA"_s).setValue(m_detalhe.Registro().EmpresaSelecionada());
     });
-    if (escolhido.isNull())
-        return;
-    if (!editando())
-        Devolucao().Edit();
-    Devolucao().FieldByName(u"NUMERO_CONTA"_s).setValue(escolhido);
+    if (!gravaEscolha(Devolucao(), u"NUMERO_CONTA"_s, escolhido))
+        return;
     edContaExit();
 }
 
